The pawn structure tests check Black less closely than White. The hand-written structures, such as doubled files or connected passers on the seventh rank, are never repeated with the colours exchanged. The random mirror test compares the catch region, the outposts and the files without a pawn for one side only, and it ignores the open files and the number of files with pawns. Please test Black's version of these structures, compare both sides in the mirror test, check the file information against the pawns themselves, and cover a board without pawns. All existing checks must stay.

The evaluation of pawn structures has to treat both colours alike, and the random test BlackStructuresAreTheMirrorImage is where this file states that. It draws pawn sets, computes an entry for the set and another for the set with ranks mirrored and colours exchanged, and compares the two. The idea is sound, but the comparison has gaps, and the structures written out by hand do not go through it at all.

The first gap is in the fields with one value per side. The loop compares m.fang[WEISS] with e.fang[SCHWARZ], m.vorposten[SCHWARZ] with e.vorposten[WEISS], and m.linienOhneBauer[WEISS] with e.linienOhneBauer[SCHWARZ]. The opposite pairings are missing. Over many random sets this costs little, because the missing half is the same property applied to a different set. For one particular structure it matters a great deal, since only one of the two halves may contain anything interesting.

The second gap is that offeneLinien and linienMitBauern do not appear in the mirror comparison. Mirroring the ranks leaves every pawn on its file, so both values must be identical in the two entries. Comparing them is still not enough, because a mistake that affects both colours equally would pass. The expected values can be computed from the pawns with very little code, so I want that check as well.

The third gap is in the hand-written cases. Connected passers on e7, f6 and g7 with an empty catch region, or three pawns on one file and no others on the board, are specific enough that random sets of up to eight pawns per side can hardly be relied on to produce them. Their exact scores are pinned for White, but nothing asks whether Black gets the negated value for the same structure.

I therefore move the comparison out of the loop into a helper, spiegelPruefen, which takes the two pawn sets, and call it from the random test and from the fixed structures. Copying the assertions into each test would be long and would soon drift apart. Hiding the comparison inside eintrag would also reach every case, but eintrag is what the comparison itself calls, so it would need a second, unchecked variant. An explicit call also shows the reader which sets are mirrored.

Inside the helper a loop over WEISS and SCHWARZ compares fang, vorposten and linienOhneBauer of one entry with the opposite side of the other. The score, freibauern, umwandlung, schwach and rueckstaendigHalboffen keep the assertions they have now. For the file fields a small function, linienMit, builds a mask with one bit per occupied file. offeneLinien must be the complement of that mask within eight bits, linienMitBauern its number of set bits, and linienOhneBauer eight minus the number of files that the side occupies. The last two are counts rather than masks; the existing expectation of 7 and 8 for the lone pawn confirms this for linienOhneBauer.

The doubled pawns on d2 and d3 show the effect. Today the test expects S(-33, -353) for White, once the sums are worked out, and stops there. With the helper, Black pawns on d7 and d6 must give S(33, 353) as well. For d2, d3 and d4 the file check demands 0xF7 for offeneLinien, 1 for linienMitBauern, and 7 and 8 for linienOhneBauer, so three pawns on one file still count as one file.

The connected passers show why both directions matter. White's catch region is 0 there, and the interesting counterpart is Black's region in the mirrored entry. The pairing present in the random loop would look at m.fang[WEISS] against e.fang[SCHWARZ], which for this set concerns the side without passers and should simply be all ones. Only the added pairing compares the empty region with Black's, so calling the old comparison on this structure would have missed the point of the case.

For the lone pawn I prefer a Black test with the numbers written out instead of a helper call. A Black pawn on e4 must score S(-235, -273), promote on e1, have outposts on d3 and f3, and give the catch region 0xFEFEFEFE00000000, which is ranks 1 to 4 on files b to h. The file counts become 8 and 7 instead of 7 and 8. This keeps one readable Black example that does not depend on byte swapping.

The board without pawns is the other edge case worth a test. The score must be zero, because the position is its own mirror image and a score that equals its negation leaves no room for a bonus. The header says the catch regions are all ones without passed pawns, so both sides must hold ALLES. There are no passers, promotion squares, weak pawns or outposts, all eight files are open, and each side lacks pawns on all eight. An unguarded bit scan on an empty set would probably show up here first.

Failure behaviour needs some care. The loop uses ASSERT_EQ, which leaves the test at the first mismatch. Inside a helper the same macro only leaves the helper, so a broken evaluation could report up to 2000 failing sets. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The hexadecimal pawn sets are now printed only when the score differs; a SCOPED_TRACE at the top of the helper attaches them to every mismatch, which also identifies the set when a test makes several calls.

The random sequence, the limit of eight pawns per side and the 2000 rounds stay as they are, so the same sets are examined as before, only more thoroughly. None of the exact expectations in the fixed tests changes. The extra computation is small, because the random test still computes two entries per round and each fixed structure adds only two more. If a later change to the evaluation breaks the symmetry for one of these structures, the failure now appears in the test that describes it.

@@ -16,6 +16,39 @@
 
 constexpr Bitboard ALLES = ~Bitboard(0);
 
+// Bit f is set when file f holds at least one of the pawns.
+Bitboard linienMit(Bitboard bauern)
+{
+    Bitboard linien = 0;
+    for (int f = 0; f < 8; ++f)
+        if (bauern & fileMask(f)) linien |= bit(f);
+    return linien;
+}
+
+// Black's view of the mirrored pawns must give the negated score, the
+// mirrored bitboards and the same files; the files must also fit the pawns.
+void spiegelPruefen(Bitboard w, Bitboard s)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << w << " " << s);
+    const PawnEntry e = eintrag(w, s);
+    const PawnEntry m = eintrag(__builtin_bswap64(s), __builtin_bswap64(w));
+    ASSERT_EQ(m.wert, -e.wert);
+    ASSERT_EQ(m.freibauern, __builtin_bswap64(e.freibauern));
+    ASSERT_EQ(m.umwandlung, __builtin_bswap64(e.umwandlung));
+    ASSERT_EQ(m.schwach, __builtin_bswap64(e.schwach));
+    ASSERT_EQ(m.rueckstaendigHalboffen, __builtin_bswap64(e.rueckstaendigHalboffen));
+    for (int seite : {WEISS, SCHWARZ}) {
+        ASSERT_EQ(m.fang[seite], __builtin_bswap64(e.fang[1 - seite]));
+        ASSERT_EQ(m.vorposten[seite], __builtin_bswap64(e.vorposten[1 - seite]));
+        ASSERT_EQ(m.linienOhneBauer[seite], e.linienOhneBauer[1 - seite]);
+        ASSERT_EQ(e.linienOhneBauer[seite], 8 - popcount(linienMit(seite == WEISS ? w : s)));
+    }
+    ASSERT_EQ(m.offeneLinien, e.offeneLinien);
+    ASSERT_EQ(m.linienMitBauern, e.linienMitBauern);
+    ASSERT_EQ(e.offeneLinien, 0xFF ^ linienMit(w | s));
+    ASSERT_EQ(e.linienMitBauern, popcount(linienMit(w | s)));
+}
+
 } // namespace
 
 TEST(Bauern, LonePassedPawn)
@@ -32,6 +65,30 @@
     EXPECT_EQ(beide(e.linienOhneBauer), (std::pair<uint8_t, uint8_t>(7, 8)));
 }
 
+TEST(Bauern, LoneBlackPassedPawn)
+{
+    // The lone pawn from Black's side, with the numbers written out.
+    const PawnEntry e = eintrag(0, felder({E4}));
+    EXPECT_EQ(e.wert, S(-172 + 80 - 143, -204 + 99 - 168));
+    EXPECT_EQ(std::pair(e.freibauern, e.umwandlung), Paar(felder({E4}), felder({E1})));
+    // Three king steps to e1: ranks 1 to 4, files b to h.
+    EXPECT_EQ(beide(e.fang), Paar(ALLES, 0xFEFEFEFE00000000ull));
+    EXPECT_EQ(beide(e.vorposten), Paar(0, felder({D3, F3})));
+    EXPECT_EQ(beide(e.linienOhneBauer), (std::pair<uint8_t, uint8_t>(8, 7)));
+}
+
+TEST(Bauern, NoPawnsAtAll)
+{
+    const PawnEntry e = eintrag(0, 0);
+    EXPECT_EQ(e.wert, S(0, 0));
+    EXPECT_EQ(std::pair(e.freibauern, e.umwandlung), Paar(0, 0));
+    EXPECT_EQ(std::pair(e.schwach, e.rueckstaendigHalboffen), Paar(0, 0));
+    EXPECT_EQ(beide(e.fang), Paar(ALLES, ALLES));
+    EXPECT_EQ(beide(e.vorposten), Paar(0, 0));
+    // All eight files are open, for both sides.
+    spiegelPruefen(0, 0);
+}
+
 TEST(Bauern, IsolatedDoubledFileCountsOncePerFile)
 {
     // d2 and d3: square values, isolated file (-80, -99) and doubled on it
@@ -44,6 +101,9 @@
     // Three on a file: one beyond the second (-44, -300), two doubled.
     const PawnEntry t = eintrag(felder({D2, D3, D4}), 0);
     EXPECT_EQ(t.wert - e.wert, S(118 - 44 - 151 + 75, 164 - 300 - 139 + 1));
+    spiegelPruefen(felder({D2, D3}), 0);
+    spiegelPruefen(felder({A2, A3}), 0);
+    spiegelPruefen(felder({D2, D3, D4}), 0);
 }
 
 TEST(Bauern, BackwardPawnBehindABlockedNeighbour)
@@ -59,6 +119,7 @@
               std::tuple(felder({D3, E4, E5}), felder({D3}), Bitboard(0)));
     EXPECT_EQ(beide(e.fang), Paar(ALLES, ALLES));
     EXPECT_EQ(beide(e.vorposten), Paar(felder({C4, E4, D5, F5}), felder({D4, F4})));
+    spiegelPruefen(felder({D3, E4}), felder({E5}));
 }
 
 TEST(Bauern, CandidateAndCatchRegionAroundOtherPawns)
@@ -72,6 +133,7 @@
     EXPECT_EQ(std::pair(e.freibauern, e.rueckstaendigHalboffen), Paar(felder({D5}), felder({B7})));
     // Three king steps to d8, never onto another pawn.
     EXPECT_EQ(beide(e.fang), Paar(0x000000007F7F7F7Full & ~felder({C5, B7}), ALLES));
+    spiegelPruefen(felder({C5, D5}), felder({B7}));
 }
 
 TEST(Bauern, ConnectedPassersAndSquaresCoveredTwice)
@@ -83,6 +145,8 @@
     // e7 and g7 cover f8 twice: no king can reach the f-pawn's promotion
     // square, so White's catch region is empty.
     EXPECT_EQ(std::pair(e.fang[WEISS], e.umwandlung), Paar(0, felder({E8, F8, G8})));
+    // Black's catch region is empty in the same way.
+    spiegelPruefen(felder({E7, F6, G7}), 0);
 }
 
 TEST(Bauern, BlackStructuresAreTheMirrorImage)
@@ -96,16 +160,7 @@
         Bitboard s = zufall() & zufall() & mitte & ~w;
         while (popcount(w) > 8) w &= w - 1;
         while (popcount(s) > 8) s &= s - 1;
-        const PawnEntry e = eintrag(w, s);
-        const PawnEntry m = eintrag(__builtin_bswap64(s), __builtin_bswap64(w));
-        ASSERT_EQ(m.wert, -e.wert) << std::hex << w << " " << s;
-        ASSERT_EQ(m.freibauern, __builtin_bswap64(e.freibauern));
-        ASSERT_EQ(m.umwandlung, __builtin_bswap64(e.umwandlung));
-        ASSERT_EQ(m.fang[WEISS], __builtin_bswap64(e.fang[SCHWARZ]));
-        ASSERT_EQ(m.vorposten[SCHWARZ], __builtin_bswap64(e.vorposten[WEISS]));
-        ASSERT_EQ(m.schwach, __builtin_bswap64(e.schwach));
-        ASSERT_EQ(m.rueckstaendigHalboffen, __builtin_bswap64(e.rueckstaendigHalboffen));
-        ASSERT_EQ(m.linienOhneBauer[WEISS], e.linienOhneBauer[SCHWARZ]);
+        ASSERT_NO_FATAL_FAILURE(spiegelPruefen(w, s));
     }
 }
 
